The loading screen's label can only ever show a bare percentage. If a scene's label reads "Loading 0%", or has the number inside rich text tags, the first progress update throws all of that away and leaves just "10%". Scene authors should be able to put their own wording around the number and have it survive while the number changes, both for a real scene load and for the fake progress inside a level. When a label holds several percentages, the last one is the progress. Labels that contain no percentage must keep behaving as they do today.

Both kinds of progress write the label the same way. showLoadProgress assigns loadProgressText(progress) to label->text, and _Slide assigns fakeProgressText(fakeI) to it. Each assignment replaces the whole string, so whatever the scene author typed into that Text is lost on the first write. The two formatting functions return only a number and a "%" sign, so nothing else can appear on the label once progress starts.

Take a label authored as "Loading 0%". With a progress of 0.455f, loadProgressText returns "55.5%", and the present assignment leaves the label reading "55.5%". The word "Loading" is gone and no later update brings it back. The same happens in the fake progress: at fakeI 0.0136f the label becomes "1%", whatever stood there before.

The formatting functions themselves are not at fault. The unit tests pin their results exactly, for example "10%" for 0.0f and "100%" for 1.0011f, so they have to keep returning a bare percentage. What has to change is how that percentage gets into the label: it should take the place of the percentage already there and leave the characters around it alone.

One option is a placeholder such as "{0}" in the authored text. The first write would consume the placeholder, so the screen would have to remember the authored wording somewhere. That means a new member on LoadingScreen, and it raises the question of when to capture the wording and what happens if something else changes the label afterwards. Authors would also see a raw placeholder in the scene until the first update.

Using the percentage already in the label avoids all of that. The label's own text holds the wording, and every write leaves a percentage in the same place for the next write to find. No state is added, and a label authored as "Loading 0%" looks right even before any progress arrives. So I add a file-local showPercentage that looks for a percentage in label.text, replaces just that span, and falls back to assigning the whole text when there is none.

The fallback is what keeps existing labels working. An empty label or one reading "Please wait" has no percentage, so it is overwritten by "10%" just as now. A label that is already only a percentage, such as "0%", has a span covering the whole string, so replacing the span gives the same result as assigning. Only labels that combine a percentage with other text come out differently, and that is the behaviour being asked for.

Finding the number needs some care, because loadProgressText produces decimals such as "55.5%". If the search accepted only digits, it would find "5%" inside "Loading 55.5%", and the next write would give "Loading 55.100%". The scan therefore walks backwards from the sign over digits and also over a decimal point, so the whole of "55.5" is replaced.

The opposite mistake is just as easy to make. A label like "Loading...0%" is a natural thing to write, and a scan that accepts any dot would swallow the ellipsis. I accept a point only when at least one digit has already been found after it and another digit stands directly before it. In "Loading...0%" the dot next to the zero has another dot before it, so the scan stops there and the ellipsis survives.

The walk may pass more than one point, so "1.2.3%" counts as one number. That looks odd, but it keeps the position stable. If the scan stopped after the first point, the text before the span could end in "1.", and after writing "10%" the next scan would read "1.10%" and take a larger span than before. With the loop, the text before the span never ends in a digit or in a digit followed by a point, so each write finds exactly what the previous one wrote.

A label could hold more than one percentage. I search from the end and take the last sign that has a number directly before it, since the progress most naturally closes the wording. This choice is stable too, because the replacement ends in a percent sign with digits before it and nothing after it changes. A sign without a number, as in "Loading %", is skipped; if no earlier sign has a number either, the label falls back to being overwritten.

Tracing the new code for "Loading 0%" at 0.455f: the sign is at index 9, the scan moves back over the zero to index 8 and stops at the space. The span of length 2 is replaced by "55.5%", giving "Loading 55.5%". On the next update at 0.9f the sign is at index 12, the scan goes back over "55.5" to index 8 again, and the label becomes "Loading 100%". In the fake progress, "Loading...0%" at fakeI 0.0136f becomes "Loading...1%".

Rich text needs no special handling. In "<b>0%</b>" the scan stops at the closing angle bracket of the opening tag, and the closing tag lies after the sign, so both tags stay in place. Text in other scripts is also safe: the digit check compares against '0' to '9' only, and bytes of multi-byte UTF-8 characters are outside that range. I write that comparison directly instead of calling std::isdigit, which is undefined for negative char values other than EOF.

The "%" literal now has a second role: the formatting functions append it and the search looks for it. If the two ever disagreed, every write would miss the previous one and the wording would be lost again. A single constant, kPercentSign, used by loadProgressText, fakeProgressText and the search, ties them together, and appending a char to a std::string gives the same strings as before. The extra work per write is a short backwards scan over a short label, which is cheap even though _Slide can run many times in one frame.

A test should set the label to "Loading 0%", run a scene load, and check that the wording is still there while the number changes. It should do the same for the fake progress with "Loading...0%", over enough steps for the number to grow from one digit to two. A case that goes through a decimal value and then a whole one would catch a scan that stops at the point. Further cases should cover tags around the number, two percentages in one label, and labels with no percentage or only a percentage, which must end up with the bare number as they do now.

@@ -10,22 +10,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Ends every progress text, and marks the percentage inside a label's wording.
+constexpr char kPercentSign = '%';
+
+// A percentage inside a text: its number and the sign.
+struct PercentageSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the number that ends just before `end` begins; `end` itself when there is
+// none. A point belongs to the number only between two digits, so the dots of
+// "Loading...10%" stay out of it.
+std::size_t numberBegin(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0) {
+        const char before = text[begin - 1];
+        const bool point =
+            before == '.' && begin < end && begin >= 2 && isDigit(text[begin - 2]);
+        if (!isDigit(before) && !point) {
+            break;
+        }
+        --begin;
+    }
+    return begin;
+}
+
+// The last percentage in the text; a sign without a number before it is passed over.
+std::optional<PercentageSpan> findPercentage(std::string_view text) {
+    std::size_t sign = text.rfind(kPercentSign);
+    while (sign != std::string_view::npos) {
+        const std::size_t begin = numberBegin(text, sign);
+        if (begin < sign) {
+            return PercentageSpan{begin, sign + 1 - begin};
+        }
+        if (sign == 0) {
+            break;
+        }
+        sign = text.rfind(kPercentSign, sign - 1);
+    }
+    return std::nullopt;
+}
+
+// Puts the percentage in the place of the one the label holds and keeps the wording
+// and tags around it ("Loading 0%" becomes "Loading 55.5%"). What is written is found
+// again by the next call, so the wording need not be remembered. A label without a
+// percentage is replaced as a whole.
+void showPercentage(engine::Text& label, const std::string& percentage) {
+    const std::optional<PercentageSpan> span = findPercentage(label.text);
+    if (!span) {
+        label.text = percentage;
+        return;
+    }
+    label.text.replace(span->begin, span->length, percentage);
+}
+
+} // namespace
 
 std::string loadProgressText(float progress) {
     const float value = progress * 100.0f + 10.0f;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    return std::string(buffer) + "%";
+    return std::string(buffer) + kPercentSign;
 }
 
 std::string fakeProgressText(float fakeI) {
     // Halves go to the even neighbour, as the engine's rounding does.
     const float rounded = std::nearbyint(fakeI * 100.0f);
-    return std::to_string(static_cast<long>(rounded)) + "%";
+    return std::to_string(static_cast<long>(rounded)) + kPercentSign;
 }
 
 int backgroundForLevel(std::int32_t level) {
@@ -71,7 +137,7 @@
         bar->setValueWithoutNotify(std::clamp(progress / 0.9f, 0.0f, 1.0f));
     }
     if (engine::Text* label = txt.get()) {
-        label->text = loadProgressText(progress);
+        showPercentage(*label, loadProgressText(progress));
     }
 }
 
@@ -111,7 +177,7 @@
     if (bar && bar->value < 1.0f) {
         bar->setValueWithoutNotify(std::min(fakeI, 1.0f));
         if (engine::Text* label = txt.get()) {
-            label->text = fakeProgressText(fakeI);
+            showPercentage(*label, fakeProgressText(fakeI));
         }
         return;
     }
